The hostile Word and OpenDocument tests step just past the paragraph, run, table, format, font and XML limits, but no row stands exactly on one of these limits. If a comparison slipped by one, the editor would refuse a document it promises to open, and these tests would still pass. Add cases for files that sit exactly on a limit, covering those kinds for Word, plus paragraph count and paragraph length for OpenDocument. Such a file must open with its paragraphs, text and table cells complete. The existing refusals must stay exactly as they are.

The rows I care about each build a file that is one step too big and expect a refusal. The run row passes `formats::MaxRuns + 1` to `runs`, the format and font rows do the same with their own constants, and the attribute loop runs with `i <= office::MaxXmlAttributes`, which gives one attribute more than the cap. These rows fix only the upper side of each limit.

The lower side is open. Suppose the check on runs became `>=` where it should be `>`. A file of `MaxRuns + 1` runs would still be refused for the same reason, so the row would pass, while a file of exactly `MaxRuns` runs would now be refused too. The user would see a document within the stated limits turned away, and nothing here would notice.

`Limits.h` says that a file beyond a limit is refused, so a file on the limit has to open. That makes the expected outcome a stated promise and not a guess about the implementation. It also tells me that the new cases should pass with the readers as they stand, although they still have to be run to confirm it.

I could add these rows to `hostile_data`, but the check behind it does not fit. For a file that reads, `hostile` demands a `blockCount()` of 1 and text that starts with an "x". A file of `MaxParagraphs` paragraphs or a full table cannot meet that, and loosening the check would weaken the rows that rely on it. A separate slot pair, `atTheLimit_data` and `atTheLimit`, leaves the existing checks alone.

The expectations go into three columns: blocks, letters and cells. Counting the letter "x" in the plain text matters because a reader that quietly cut a paragraph short would still return ok and a plausible block count. With the count, a paragraph on the limit has to come back with each of its 300000 characters.

Take the paragraph limit as an example. `MaxParagraphLength` is 300000, and the present row joins a half of 150000 characters, a second half of 150000 and one more "x", which makes 300001 and is refused. The new row asks the same builder for 300000, split into 150000 and 150000. It expects one block, 300000 letters and no table cells.

For that comparison to mean something, both sides must come from the same construction. I therefore move the bodies into small helpers: `twoRuns` for the split paragraph, `wordTable` for tables, `attributes` for the attribute list, and `boldByTurns`, `colour` and `font` for the run formats. The refused rows built from these helpers then differ from the new ones only in the number they pass, the attribute row aside, and the XML they produce stays what it is today. For an odd length `twoRuns` puts the extra character in the bold run, just as the present row does.

The format and font rows have a useful property here. Since `MaxCharFormats + 1` colours are refused today for having too many formats, the colours evidently count as distinct, and the same holds for the font names. Using exactly the limit therefore lands on the boundary itself and not somewhere below it.

Tables need some care. A table of 10 columns and `MaxTableCells / 10` rows has exactly 100000 cells, and a single row of `MaxTableColumns` cells tests the other table limit. I sum rows times columns over the tables directly under the root frame. I do not compare the block count for these rows, because Qt keeps blocks of its own around a table, and pinning their number would test Qt and not the readers.

The XML caps need an element that carries the extreme value and still leaves one ordinary paragraph. The refused attribute row uses an empty `w:p` followed by `Para`, which would make two paragraphs if it were read. The new attribute and value rows therefore put the load on the paragraph that holds the "x". The long name goes on an unknown empty element before `Para`, which the reader should pass over without making a paragraph.

The cap on one text deserves its own row. `MaxXmlTextBytes` is defined as eight bytes for each character of the longest paragraph, so that a paragraph written wholly as character references still fits. "&#00120;" is eight bytes and stands for "x". Repeated `MaxParagraphLength` times it is 2400000 bytes and decodes to 300000 characters, so it meets the byte cap and the character cap together.

OpenDocument gets two rows, paragraph count and paragraph length. Both readers report to one `Builder`, so most limits are probably checked in shared code, but each reader decides for itself when it starts a paragraph. An extra one counted there would appear only with an OpenDocument file. Repeating the whole table for that format would mostly exercise the same counters again, and would need styles this file does not build.

I leave out the limits where I cannot place a file exactly on the boundary from here. The total of elements and attributes weighs some of them more than others, and nesting and namespaces in scope also include whatever the wrapper around the body contributes. A row for those would rest on details of the wrapper, so it could break when only the wrapper changes.

`atTheLimit` also compares `leftOut` with an empty string, because none of these files holds anything the editor cannot show. I set no time bound in it. `hostile` already fails on a load that hangs, and how long a full-size document takes to build depends on the machine. The load error is printed when a row fails, so a wrongly refused file shows at once which limit turned it away.

@@ -1,5 +1,5 @@
 // Word and OpenDocument files made to hurt: each is refused with its reason, or read, and a
-// refused one leaves the document as it was.
+// refused one leaves the document as it was. Files that stand exactly on a limit are read whole.
 
 #include "formats/DocumentLoad.h"
 #include "formats/Limits.h"
@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 
 #include <functional>
 
@@ -45,6 +47,60 @@
     return body + "</w:p>";
 }
 
+// Formats for runs(): bold and plain by turns, so no two neighbouring runs share one.
+QByteArray boldByTurns(int i)
+{
+    return QByteArray(i % 2 ? "<w:b/>" : "");
+}
+
+// A colour of its own for each run: i in hex padded to six digits (255 gives "0000ff").
+QByteArray colour(int i)
+{
+    return "<w:color w:val=\"" + QByteArray::number(i, 16).rightJustified(6, '0') + "\"/>";
+}
+
+// A font of its own for each run.
+QByteArray font(int i)
+{
+    return "<w:rFonts w:ascii=\"F" + QByteArray::number(i) + "\"/>";
+}
+
+// One Word paragraph of `length` characters, split over a plain and a bold run, so neither run
+// reaches the paragraph's cap and only their total does.
+QByteArray twoRuns(int length)
+{
+    const QByteArray first(length / 2, 'x');
+    const QByteArray second(length - length / 2, 'x');
+    return "<w:p><w:r><w:t>" + first + "</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>" + second + "</w:t></w:r></w:p>";
+}
+
+// A Word table of empty cells.
+QByteArray wordTable(int rows, int columns)
+{
+    return "<w:tbl>" + ("<w:tr>" + QByteArray("<w:tc/>").repeated(columns) + "</w:tr>").repeated(rows) + "</w:tbl>";
+}
+
+// n attributes for one element, each with a name of its own and a space before it.
+QByteArray attributes(int n)
+{
+    QByteArray all;
+    for (int i = 0; i < n; ++i)
+        all += " a" + QByteArray::number(i) + "=\"\"";
+    return all;
+}
+
+// The cells of the document's tables; none of the files here nests one table in another.
+int tableCells(const QTextDocument &doc)
+{
+    int cells = 0;
+    const QList<QTextFrame *> frames = doc.rootFrame()->childFrames();
+    for (QTextFrame *frame : frames) {
+        if (const auto *table = qobject_cast<QTextTable *>(frame))
+            cells += table->rows() * table->columns();
+    }
+    return cells;
+}
+
 QByteArray utf16Word()
 {
     // The encoder writes a byte-order mark first, and the XML declaration also names UTF-16.
@@ -62,6 +118,8 @@
 private slots:
     void hostile_data();
     void hostile();
+    void atTheLimit_data();
+    void atTheLimit();
 };
 
 void OfficeHostileTest::hostile_data()
@@ -117,20 +175,13 @@
     // MaxRuns + 1 runs, 100 to a paragraph, with odd runs bold and even ones plain, so no two
     // neighbouring runs share a format.
     QTest::newRow("too many runs")
-        << wordFile(runs(formats::MaxRuns + 1, [](int i) { return QByteArray(i % 2 ? "<w:b/>" : ""); }, 100))
-        << formats::tooManyRuns() << QString();
+        << wordFile(runs(formats::MaxRuns + 1, boldByTurns, 100)) << formats::tooManyRuns() << QString();
     // Rows of 10 cells, with MaxTableCells / 10 + 1 rows, pass the cell cap by at least one cell.
-    QTest::newRow("too many cells")
-        << wordFile("<w:tbl>" + ("<w:tr>" + QByteArray("<w:tc/>").repeated(10) + "</w:tr>").repeated(formats::MaxTableCells / 10 + 1)
-                    + "</w:tbl>")
-        << formats::tooManyTableCells() << QString();
-    const QByteArray half(formats::MaxParagraphLength / 2, 'x');
-    // Two halves and one more character, split over a plain and a bold run, so neither run reaches
-    // the cap and only the paragraph's total does.
-    QTest::newRow("a paragraph too long across its runs")
-        << wordFile("<w:p><w:r><w:t>" + half + "</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>" + half + "x</w:t></w:r></w:p>")
-        << formats::paragraphTooLong() << QString();
-    QTest::newRow("too many table columns") << wordFile("<w:tbl><w:tr>" + QByteArray("<w:tc/>").repeated(1001) + "</w:tr></w:tbl>")
+    QTest::newRow("too many cells") << wordFile(wordTable(formats::MaxTableCells / 10 + 1, 10))
+                                    << formats::tooManyTableCells() << QString();
+    QTest::newRow("a paragraph too long across its runs") << wordFile(twoRuns(formats::MaxParagraphLength + 1))
+                                                          << formats::paragraphTooLong() << QString();
+    QTest::newRow("too many table columns") << wordFile(wordTable(1, office::MaxTableColumns + 1))
                                             << office::tableTooLarge() << QString();
     QTest::newRow("broken XML") << wordFile("<w:p><w:r>") << "The file is damaged: its XML" << QString();
     QTest::newRow("XML in UTF-16") << utf16Word() << QString() << QString();
@@ -140,12 +191,8 @@
         << QString() << QString();
 
     // Each cap of the XML, checked before Qt's reader sees the part.
-    QByteArray attributes = "<w:p";
-    // With <=, there is one attribute more than the cap.
-    for (int i = 0; i <= office::MaxXmlAttributes; ++i)
-        attributes += " a" + QByteArray::number(i) + "=\"\"";
-    QTest::newRow("too many attributes") << wordFile(attributes + "/>" + Para) << "The file gives one XML element more than"
-                                         << QString();
+    QTest::newRow("too many attributes") << wordFile("<w:p" + attributes(office::MaxXmlAttributes + 1) + "/>" + Para)
+                                         << "The file gives one XML element more than" << QString();
     QTest::newRow("name too long") << wordFile('<' + QByteArray(office::MaxXmlNameBytes + 1, 'n') + "/>" + Para)
                                    << "The file holds an XML name of more than" << QString();
     QTest::newRow("value too long") << wordFile("<w:p w:a=\"" + QByteArray(office::MaxXmlValueBytes + 1, 'v') + "\"/>" + Para)
@@ -165,15 +212,9 @@
 
     // The document's own caps, as for RTF.
     QTest::newRow("too many formats")
-        << wordFile(runs(formats::MaxCharFormats + 1, [](int i) {
-               // Each run gets a different colour, i in hex padded to six digits (255 gives
-               // "0000ff"), so there is one distinct character format more than the cap.
-               return "<w:color w:val=\"" + QByteArray::number(i, 16).rightJustified(6, '0') + "\"/>";
-           }))
-        << formats::tooManyCharFormats() << QString();
+        << wordFile(runs(formats::MaxCharFormats + 1, colour)) << formats::tooManyCharFormats() << QString();
     QTest::newRow("too many fonts")
-        << wordFile(runs(formats::MaxFontsUsed + 1, [](int i) { return "<w:rFonts w:ascii=\"F" + QByteArray::number(i) + "\"/>"; }))
-        << formats::tooManyFontsUsed() << QString();
+        << wordFile(runs(formats::MaxFontsUsed + 1, font)) << formats::tooManyFontsUsed() << QString();
 
     QTest::newRow("odt nested a million deep") << odtFile(QByteArray("<text:span>").repeated(1000000))
                                                << office::nestedTooDeep() << QString();
@@ -230,5 +271,63 @@
     }
 }
 
+void OfficeHostileTest::atTheLimit_data()
+{
+    namespace office = formats::office;
+    QTest::addColumn<QByteArray>("file");
+    // The document's blocks; not compared when the file holds a table, as Qt keeps blocks of its
+    // own around one.
+    QTest::addColumn<int>("blocks");
+    // How often the text holds an "x", so that a text cut short is noticed.
+    QTest::addColumn<int>("letters");
+    QTest::addColumn<int>("cells");
+
+    // The document's own limits, each met exactly.
+    QTest::newRow("paragraphs") << wordFile(QByteArray("<w:p/>").repeated(formats::MaxParagraphs))
+                                << formats::MaxParagraphs << 0 << 0;
+    QTest::newRow("paragraph length") << wordFile(twoRuns(formats::MaxParagraphLength)) << 1 << formats::MaxParagraphLength << 0;
+    QTest::newRow("runs") << wordFile(runs(formats::MaxRuns, boldByTurns, 100)) << formats::MaxRuns / 100 << formats::MaxRuns << 0;
+    QTest::newRow("formats") << wordFile(runs(formats::MaxCharFormats, colour)) << 1 << formats::MaxCharFormats << 0;
+    QTest::newRow("fonts") << wordFile(runs(formats::MaxFontsUsed, font)) << 1 << formats::MaxFontsUsed << 0;
+    QTest::newRow("cells") << wordFile(wordTable(formats::MaxTableCells / 10, 10)) << 0 << 0 << formats::MaxTableCells;
+    QTest::newRow("table columns") << wordFile(wordTable(1, office::MaxTableColumns)) << 0 << 0 << office::MaxTableColumns;
+
+    // The caps of the XML.
+    QTest::newRow("attributes")
+        << wordFile("<w:p" + attributes(office::MaxXmlAttributes) + "><w:r><w:t>x</w:t></w:r></w:p>") << 1 << 1 << 0;
+    QTest::newRow("name") << wordFile('<' + QByteArray(office::MaxXmlNameBytes, 'n') + "/>" + Para) << 1 << 1 << 0;
+    QTest::newRow("value")
+        << wordFile("<w:p w:a=\"" + QByteArray(office::MaxXmlValueBytes, 'v') + "\"><w:r><w:t>x</w:t></w:r></w:p>") << 1 << 1 << 0;
+    // An "x" written in 8 bytes: the longest paragraph then takes exactly MaxXmlTextBytes.
+    QTest::newRow("text in character references")
+        << wordFile("<w:p><w:r><w:t>" + QByteArray("&#00120;").repeated(formats::MaxParagraphLength) + "</w:t></w:r></w:p>")
+        << 1 << formats::MaxParagraphLength << 0;
+
+    QTest::newRow("odt paragraphs") << odtFile(QByteArray("<text:p/>").repeated(formats::MaxParagraphs))
+                                    << formats::MaxParagraphs << 0 << 0;
+    QTest::newRow("odt paragraph length")
+        << odtFile("<text:p>" + QByteArray(formats::MaxParagraphLength, 'x') + "</text:p>") << 1 << formats::MaxParagraphLength << 0;
+}
+
+void OfficeHostileTest::atTheLimit()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, blocks);
+    QFETCH(int, letters);
+    QFETCH(int, cells);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plan.rtf"));
+    QVERIFY(writeFile(path, file));
+    QTextDocument doc;
+    formats::LoadInfo info;
+    const formats::Result r = formats::loadFile(path, doc, QTextCharFormat(), &info);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(info.leftOut, QString());
+    QCOMPARE(int(doc.toPlainText().count(QLatin1Char('x'))), letters);
+    QCOMPARE(tableCells(doc), cells);
+    if (cells == 0)
+        QCOMPARE(doc.blockCount(), blocks);
+}
+
 QTEST_MAIN(OfficeHostileTest)
 #include "test_office_hostile.moc"
